The accessibility tests check one lost connection, with one reason and one wait, and one refused port, "0". A strip that always named the same reason, or a refusal that stayed silent for other bad ports, would pass. Please cover further reasons and waits, a connection that is lost again after it came back, ports above and below the range, and ports that are no whole number. Also check that a screen reader started while the link is down can find the state strip, and that the strip and the message line do not announce each other's changes. Existing checks must stay.

The two present tests each follow a single story. stateStripSaysItsText puts the link into Connecting with the reason "the server closed the connection" and a wait of 3000ms, checks the announced name, waits a little over a second, and brings the link back. messageLineSaysItsText applies port "0" twice and expects the same refusal to be announced twice. Both are good checks, but each one rests on a single input.

That leaves real room for a regression. The strip's name is built from three parts: the state with the server's address, the wait in seconds, and the reason in brackets. With one reason and one wait, a strip that kept a stale reason from an earlier failure would satisfy the test, because there is no earlier failure in it. The same holds for a wait that is not taken from the status at all.

The message line has a similar gap. The refusal text promises a whole number from 1 to 65535, yet only the value just below that range is tried. A screen reader user who types 65536 or a word depends on the same sentence being announced, and no present check says that it is.

I need the strip's expected name for several losses, so I want one place that turns a reason and a wait into both the LinkStatus and the name. A small struct, Drop, does that. Its status() gives Connecting with the reason and the wait, and its stripName() fills the same sentence that the present test spells out. For the present input, 3s and "the server closed the connection", it yields "Connection state: Connecting to tiro.lan:12112 in 3 s (the server closed the connection)", which is character for character what the test expects now. The existing check therefore keeps its strength.

A second example shows what is new. With the reason "the host was not found" and a wait of 10s, nothing is checked today. Under the new lines the strip must be named "Connection state: Connecting to tiro.lan:12112 in 10 s (the host was not found)", and it must have been announced once more than before. A strip that still held the previous reason would fail on the name comparison.

In the test of several losses, the link comes back between two of them. The link could also go straight from one failed attempt to another, but whether the strip announces a change between two waiting states is a separate question of policy, and the present check that the countdown stays quiet shows that such policy exists. Going through Connected makes each step a plain change of state, so two announcements per round are the right count. The third loss repeats the first one exactly, which pins down that a loss already announced once is announced again after a recovery.

The expected count goes up in a statement of its own before each QTRY_COMPARE. That macro may evaluate its arguments many times while it waits, so an increment written inside it would run away. The waits of 5s and 10s are long enough that the name should be read well before the next attempt would be due.

A screen reader that starts while the link is down is a different case, because it hears no announcement and has only the tree to go by. The new test takes the link down with a 30s wait, walks the tree again for a name that begins with "Connection state: Connecting", and expects the same object path as before. The walk makes many calls over the bus and takes time, so afterwards I check only that the name still holds the reason. I do not ask for the exact number of seconds at that point, since the present tests say that the countdown is not announced, not what the name holds later on.

For the ports I choose "65536", "-1", "80.5" and "http": one above the range, one below it, a fraction and a word. Today only "0" leads to a check on the refusal. Under the new lines "65536" must lead to an announcement for the message line and to the name "Server settings message: The port must be a whole number from 1 to 65535.", and the other three must do the same.

Here I ask for at least one announcement per port, not exactly one. Setting a different text in the port field could reasonably make the form clear its old message first, and this test should not decide that. To keep the looser bound meaningful, each port gets its own monitor, so an announcement from the port before cannot count for the next one. The existing test still pins the exact counts of 1 and 2 for the repeated click.

Data-driven rows would be the usual Qt Test form for these inputs. Every row would then run find again, and find goes from the registry's list of programs down the window's tree, with calls over the bus on the way. A loop inside one test walks the tree once and reuses the path. The price is that a failure names no row, but for the losses the compared names and counts point to the input well enough.

The last case looks at the strip and the message line under one monitor. When the connection is lost, the strip must be announced once and the message line not at all, with its name unchanged. When port "0" is then refused, the message line must be announced while the strip stays at one. This catches an announcement sent for the wrong object, which neither present test would notice, because each of them counts changes for its own object only.

Setting the port and clicking the button is now needed in three tests, so it becomes a member function, applyPort, and the connected name and the refusal become constants beside kAccessible. In messageLineSaysItsText the second action stays a bare click on btnApplyServer, because that check is about acting again without changing anything.

Order matters in one respect. messageLineSaysItsText expects the line to carry only its bare label at first, so the tests that cause refusals are declared after it. Qt Test runs slots in the order of declaration, and the strip tests that come before it do not touch the form. Each test that takes the link down also brings it back and waits for the connected name or its announcement, so the next one starts from the same state.

@@ -34,6 +34,9 @@
 namespace {
 
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
+const QString kConnected = QStringLiteral("Connection state: Connected to tiro.lan:12112");
+const QString kPortRefused =
+    QStringLiteral("Server settings message: The port must be a whole number from 1 to 65535.");
 
 // An object on the accessibility bus: the bus name of its program and its path.
 struct Node {
@@ -85,6 +88,21 @@
     return children;
 }
 
+// A lost connection: why it was lost, and how long the link waits before its next attempt.
+struct Drop {
+    QString reason;
+    std::chrono::seconds wait;
+
+    // As the link tells it.
+    LinkStatus status() const { return {LinkStatus::State::Connecting, reason, wait}; }
+    // As the state strip is to name itself for it.
+    QString stripName() const
+    {
+        return QStringLiteral("Connection state: Connecting to tiro.lan:12112 in %1 s (%2)")
+            .arg(QString::number(wait.count()), reason);
+    }
+};
+
 // dbus-monitor on the name changes that the bridge sends.
 class NameChangeMonitor {
 public:
@@ -120,6 +138,13 @@
     std::optional<QDBusConnection> m_bus;
     FakeLink m_link;
     std::unique_ptr<MainWindow> m_window;
+
+    // Applies `port` in the server settings, as a user does who types it and clicks.
+    void applyPort(const QString& port)
+    {
+        m_window->controls().txtServerPort->setText(port);
+        m_window->controls().btnApplyServer->click();
+    }
 
     // The object that names itself `prefix`..., found as a screen reader finds it: from the
     // registry's list of programs down the window's tree.
@@ -141,7 +166,12 @@
     void initTestCase();
     void cleanupTestCase() { m_window.reset(); }
     void stateStripSaysItsText();
+    void stateStripSaysEachDrop();
+    void stateStripIsFoundWhileLinkIsDown();
+    // Before the tests below: it expects a message line that has said nothing yet.
     void messageLineSaysItsText();
+    void messageLineSaysEachRefusal();
+    void announcementsNameTheirOwnObject();
 };
 
 void TestAccessibility::initTestCase()
@@ -177,17 +207,13 @@
 {
     const auto strip = find(QStringLiteral("Connection state"));
     QVERIFY(strip);
-    QCOMPARE(nameOf(*m_bus, *strip),
-             QStringLiteral("Connection state: Connected to tiro.lan:12112"));
+    QCOMPARE(nameOf(*m_bus, *strip), kConnected);
 
     NameChangeMonitor monitor;
     QVERIFY(monitor.start(m_address));
-    m_link.setStatus({LinkStatus::State::Connecting,
-                      QStringLiteral("the server closed the "
-                                     "connection"),
-                      3000ms});
-    const QString waiting = QStringLiteral("Connection state: Connecting to tiro.lan:12112 in 3 s "
-                                           "(the server closed the connection)");
+    const Drop drop{QStringLiteral("the server closed the connection"), 3s};
+    m_link.setStatus(drop.status());
+    const QString waiting = drop.stripName();
     QTRY_COMPARE(monitor.nameChanges(strip->path), 1);
     QCOMPARE(nameOf(*m_bus, *strip), waiting);
     // The wait counts down on the screen; the screen reader is not told every second of it.
@@ -195,8 +221,49 @@
     QCOMPARE(monitor.nameChanges(strip->path), 1);
     m_link.setStatus({LinkStatus::State::Connected, {}, {}});
     QTRY_COMPARE(monitor.nameChanges(strip->path), 2);
-    QCOMPARE(nameOf(*m_bus, *strip),
-             QStringLiteral("Connection state: Connected to tiro.lan:12112"));
+    QCOMPARE(nameOf(*m_bus, *strip), kConnected);
+}
+
+void TestAccessibility::stateStripSaysEachDrop()
+{
+    const auto strip = find(QStringLiteral("Connection state"));
+    QVERIFY(strip);
+    QCOMPARE(nameOf(*m_bus, *strip), kConnected);
+    NameChangeMonitor monitor;
+    QVERIFY(monitor.start(m_address));
+    // The last is the first again: after a recovery it is news again.
+    const std::vector<Drop> drops{{QStringLiteral("the server refused the connection"), 5s},
+                                  {QStringLiteral("the host was not found"), 10s},
+                                  {QStringLiteral("the server refused the connection"), 5s}};
+    int told = 0;
+    for (const Drop& drop : drops) {
+        m_link.setStatus(drop.status());
+        ++told;
+        QTRY_COMPARE(monitor.nameChanges(strip->path), told);
+        QCOMPARE(nameOf(*m_bus, *strip), drop.stripName());
+        m_link.setStatus({LinkStatus::State::Connected, {}, {}});
+        ++told;
+        QTRY_COMPARE(monitor.nameChanges(strip->path), told);
+        QCOMPARE(nameOf(*m_bus, *strip), kConnected);
+    }
+}
+
+// A screen reader started while the link is down has heard no announcement: it finds the strip
+// in the tree and reads there why the link is down.
+void TestAccessibility::stateStripIsFoundWhileLinkIsDown()
+{
+    const auto strip = find(QStringLiteral("Connection state"));
+    QVERIFY(strip);
+    const Drop drop{QStringLiteral("the server closed the connection"), 30s};
+    m_link.setStatus(drop.status());
+    QTRY_COMPARE(nameOf(*m_bus, *strip), drop.stripName());
+    const auto found = find(QStringLiteral("Connection state: Connecting"));
+    QVERIFY(found);
+    QCOMPARE(found->path, strip->path);
+    const QString name = nameOf(*m_bus, *found);
+    QVERIFY2(name.contains(drop.reason), qPrintable(name));
+    m_link.setStatus({LinkStatus::State::Connected, {}, {}});
+    QTRY_COMPARE(nameOf(*m_bus, *strip), kConnected);
 }
 
 void TestAccessibility::messageLineSaysItsText()
@@ -206,18 +273,56 @@
     QCOMPARE(nameOf(*m_bus, *line), QStringLiteral("Server settings message"));
     NameChangeMonitor monitor;
     QVERIFY(monitor.start(m_address));
-    auto& port = *m_window->controls().txtServerPort;
-    auto& apply = *m_window->controls().btnApplyServer;
-    port.setText(QStringLiteral("0"));
-    apply.click();
-    const QString refused =
-        QStringLiteral("Server settings message: The port must be a whole number from 1 to 65535.");
+    applyPort(QStringLiteral("0"));
     QTRY_COMPARE(monitor.nameChanges(line->path), 1);
-    QCOMPARE(nameOf(*m_bus, *line), refused);
+    QCOMPARE(nameOf(*m_bus, *line), kPortRefused);
     // The same message again is announced again: the user acted again.
-    apply.click();
+    m_window->controls().btnApplyServer->click();
     QTRY_COMPARE(monitor.nameChanges(line->path), 2);
-    QCOMPARE(nameOf(*m_bus, *line), refused);
+    QCOMPARE(nameOf(*m_bus, *line), kPortRefused);
+}
+
+void TestAccessibility::messageLineSaysEachRefusal()
+{
+    const auto line = find(QStringLiteral("Server settings message"));
+    QVERIFY(line);
+    // Above the range, below it, a fraction, and no number at all.
+    for (const QString& port : {QStringLiteral("65536"), QStringLiteral("-1"),
+                                QStringLiteral("80.5"), QStringLiteral("http")}) {
+        // A monitor for each port: it sees nothing of the refusal before.
+        NameChangeMonitor monitor;
+        QVERIFY(monitor.start(m_address));
+        applyPort(port);
+        QTRY_VERIFY(monitor.nameChanges(line->path) >= 1);
+        QCOMPARE(nameOf(*m_bus, *line), kPortRefused);
+    }
+}
+
+// A lost connection is announced for the strip and a refused port for the message line, neither
+// for the other.
+void TestAccessibility::announcementsNameTheirOwnObject()
+{
+    const auto strip = find(QStringLiteral("Connection state"));
+    QVERIFY(strip);
+    const auto line = find(QStringLiteral("Server settings message"));
+    QVERIFY(line);
+    const QString lineBefore = nameOf(*m_bus, *line);
+    NameChangeMonitor monitor;
+    QVERIFY(monitor.start(m_address));
+
+    const Drop drop{QStringLiteral("the server closed the connection"), 30s};
+    m_link.setStatus(drop.status());
+    QTRY_COMPARE(monitor.nameChanges(strip->path), 1);
+    QCOMPARE(monitor.nameChanges(line->path), 0);
+    QCOMPARE(nameOf(*m_bus, *line), lineBefore);
+
+    applyPort(QStringLiteral("0"));
+    QTRY_VERIFY(monitor.nameChanges(line->path) >= 1);
+    QCOMPARE(nameOf(*m_bus, *line), kPortRefused);
+    QCOMPARE(monitor.nameChanges(strip->path), 1);
+
+    m_link.setStatus({LinkStatus::State::Connected, {}, {}});
+    QTRY_COMPARE(monitor.nameChanges(strip->path), 2);
 }
 
 // The test runs again under a session bus of its own, with a runtime directory of its own for
